Simplify how Currency handles the trailing zeros of a fraction. The rounding of digits beyond the fourth decimal tells a bare half from something larger with two flags and a zero search, and writing an amount as text strips the same kind of zeros with its own loop. The rounding rule should read as one short statement, the zero trimming should exist once, and parsed amounts, overflow errors and written texts must stay exactly as they are.

When a fraction has more than four digits, `fromDigits` takes what follows the fourth as `rest` and works out two flags. `beyondHalf` is true when the first digit is above 5, or when it is 5 and some later digit is not zero. `half` is true when the first digit is 5 and `beyondHalf` is false. The amount then goes up if it is beyond half, or if it is a half and `units` is odd. The result is correct, but the reader has to combine two dependent conditions and a `find_first_not_of` call to recover a simple rule.

The awkwardness comes entirely from trailing zeros, because "5", "50" and "500" are all the same bare half. Once those zeros are gone, a bare half is exactly the text "5", and plain `std::string_view` ordering does the rest. For strings of digits after a decimal point, lexicographic order without trailing zeros is numeric order: "51" and "6" sort above "5", while "49" and the empty text sort below it. `Currency::digits` already strips the same kind of zeros with its own loop before it appends the fraction, so one small helper can serve both places.

I put the rule itself in a `roundsUp` function that takes the cut-off digits and whether the last kept amount is odd. That leaves `fromDigits` with a single condition around the increment. Converting the remainder to an integer and comparing it with half a power of ten would also work for short inputs, but a fraction can be long enough to overflow that integer, whereas a text comparison has no such limit. The helper returns a view instead of a trimmed copy. In `digits` that view points into the local `fraction` string, which lives until the function returns. Since a `char` cannot be added to a view, the separator and the kept digits are appended in turn.

Take "0.000150". The first four fraction digits give `units` 1 and the remainder is "50". Today `beyondHalf` is false, `half` is true and 1 is odd, so the result is 2 units. With the helper, "50" becomes "5", which equals the half, and the odd amount again goes up to 2. For "0.000251", `units` is 2 and the remainder "51" is beyond half today; it also sorts above "5", so both forms give 3. A remainder of "000" becomes empty, sorts below "5" and leaves the amount alone, as now.

The size guard has to stay in front of `substr(4)`, which throws when the fraction is shorter than four digits. The check against `Limits::max()` also stays before the increment, so an amount that rounds past the range still ends in the same overflow. The SQL and driver code writes amounts through `plainText`, so the output of `digits` matters as much as the rounding. Tests should pin down "5", "50", "51" and "49" as remainders after both an odd and an even fourth decimal, and the written forms of 5 units ("0,0005") and 120000 units ("12").

@@ -22,6 +22,20 @@
     return std::string(s);
 }
 
+// Fraction digits without the zeros that end them: "2500" gives "25", "0000" gives "".
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// Whether the digits cut off a number round it up: above half they do, a bare half only when the
+// number kept is odd. Without trailing zeros a bare half is exactly "5", and digits sort as the
+// decimals they stand for: "51" and "6" come after it, "49" and "" before.
+bool roundsUp(std::string_view cut, bool odd) {
+    const std::string_view rest = withoutTrailingZeros(cut);
+    return rest > "5" || (rest == "5" && odd);
+}
+
 // Whole and fraction digits to ten-thousandths: the fifth decimal and beyond round
 // halves to even, as the original's CCur does.
 Currency fromDigits(bool negative, std::string_view whole, std::string_view fraction) {
@@ -37,16 +51,11 @@
     // Exactly four fraction digits are always pushed, padded with '0', so "12,5" becomes 125000
     // units.
     for (std::size_t i = 0; i < 4; ++i) push(i < fraction.size() ? fraction[i] : '0');
-    if (fraction.size() > 4) {
-        const std::string_view rest = fraction.substr(4);
-        // Example: in 0,00015 the remainder "5" is a bare half and units 1 is odd, so it becomes
-        // 0,0002; "50" is also a half, while "51" or "6" round up whatever the parity.
-        const bool beyondHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool half = rest[0] == '5' && !beyondHalf;
-        if (beyondHalf || (half && units % 2 != 0)) {
-            if (units == Limits::max()) overflow();
-            ++units;
-        }
+    // Example: in 0,00015 the remainder "5" is a bare half and units 1 is odd, so it becomes
+    // 0,0002.
+    if (fraction.size() > 4 && roundsUp(fraction.substr(4), units % 2 != 0)) {
+        if (units == Limits::max()) overflow();
+        ++units;
     }
     // Rounding works on the magnitude, so -0,00015 rounds to -0,0002 just as 0,00015 does.
     return Currency::fromUnits(negative ? -units : units);
@@ -141,8 +150,8 @@
     // Pads the remainder to four places before trimming zeros: units 5 gives "0005", written
     // "0,0005"; units 120000 leave nothing, written "12".
     fraction.insert(0, 4 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) out += decimalPoint + fraction;
+    const std::string_view kept = withoutTrailingZeros(fraction);
+    if (!kept.empty()) out.append(1, decimalPoint).append(kept);
     return out;
 }
 
